In the cleanup schedule reader, `boolean`, `text`, `small_number` and `optional_object` each look up a key, handle its absence, test the value's type and record a refusal in their own copy of the same steps, ending in a comma expression that is easy to misread. A reader for another kind of field would have to repeat all of this and could forget the refusal. Please let the sequence exist once, so that each of these readers states only what it accepts and what it returns. Which schedules are accepted, and the fault messages, must stay the same.

The four readers in `FieldReader` all follow the same sequence. They call `find`, return something when it gives `nullptr`, test the type, call `refuse` with a phrase such as "a boolean", and only then convert the value. The real differences between them are whether the key may be absent, the accepted type, the phrase for the message and the result. Everything else is repeated, and the refusal is written as `return refuse(key, "a boolean"), false;`, where a reader has to notice the comma operator to see that two things happen.

The cause is that `find` answers only half of the question. It knows whether the key is present and whether absence is a fault, but it hands back a value of any type. Each caller therefore has to finish the validation itself, and nothing reminds a new reader function to do so. If `find` returns a pointer only for a value that the caller can use, the second half moves to the place where the first half already is.

So I give `find` two more parameters: `wanted`, the phrase for the message, and `fits`, a test on the JSON value. When the key is present and `fits` accepts the value, `find` returns its address. When `fits` rejects it, `find` calls `refuse(key, wanted)` and returns `nullptr`. The path for an absent key stays as it is, including `may_be_absent` and the rule that later faults never replace the first.

I considered a single templated reader that takes the C++ type, but `small_number` needs a range as well as a type, and `optional_object` returns a pointer and accepts null, so both would need special cases. A plain function pointer is enough for `fits`, because none of the tests captures anything, and lambdas without captures convert to it. That keeps `find` an ordinary member function and needs no further include.

The integer test needs care when its sense is turned round. Today `small_number` refuses when the value is not an integer, is below 0 or is above 255. The accepting form is an integer that is at least 0 and at most 255, joined with `&&`, so `get<std::int64_t>()` still runs only after `is_number_integer()` has passed. With 300, the present code calls `refuse` with "an integer from 0 to 255" and returns 0. In the new code the lambda gives false for 300, `find` makes the same `refuse` call, and `small_number` returns 0 on the `nullptr`. With 255 both forms return 255, and 2.0 is refused in both because it is not an integer.

`optional_object` has three outcomes to keep apart. Null has to pass the test, otherwise it would become a fault, so its lambda accepts an object or null. The function then returns the pointer only if the value is an object. An absent key and a null both still give `nullptr` without a fault, while an array is refused with "an object or null".

One internal value does differ. For `boolean(key, true)` on a value of null, the present code records the refusal and returns `false`; the new code records the same refusal but returns `true`, because a refused value and an absent one both arrive as `nullptr` and `when_absent` is used for both. The comment already says that the result after a fault is only a filler and that `fault` must be looked at first, so this is within the contract. The comment names `false` specifically, though, so its wording has to change to "value". `cleanup_schedule_from_json` hands its callers either a schedule or an error, so the filler should not reach them.

No new behaviour needs a test, but the existing behaviour is worth pinning down through `cleanup_schedule_from_json`: an `hour` of 255 is accepted, while 256, -1 and 2.0 are refused; `steps` as null reads as no steps, while an array is refused. A wrong type for a boolean with a default deserves a case too, because that is where the filler changes, and it should check that the whole record is refused.

@@ -31,35 +31,29 @@
 
     // A default makes the key optional, but not its type: with when_absent given, a missing key
     // yields the default, while a null or a number is still refused. After a fault the returned
-    // false is only a filler, and the caller must look at fault before using it.
+    // value is only a filler, and the caller must look at fault before using it.
     bool boolean(const char* key, std::optional<bool> when_absent = std::nullopt)
     {
-        const core::Json* value = find(key, when_absent.has_value());
-        if (value == nullptr)
-            return when_absent.value_or(false);
-        if (!value->is_boolean())
-            return refuse(key, "a boolean"), false;
-        return value->get<bool>();
+        const core::Json* value = find(key, when_absent.has_value(), "a boolean",
+            [](const core::Json& json) { return json.is_boolean(); });
+        return value != nullptr ? value->get<bool>() : when_absent.value_or(false);
     }
 
     std::string text(const char* key)
     {
-        const core::Json* value = find(key, false);
-        if (value == nullptr)
-            return {};
-        if (!value->is_string())
-            return refuse(key, "a string"), std::string();
-        return value->get<std::string>();
+        const core::Json* value = find(key, false, "a string",
+            [](const core::Json& json) { return json.is_string(); });
+        return value != nullptr ? value->get<std::string>() : std::string();
     }
 
     std::uint8_t small_number(const char* key)
     {
-        const core::Json* value = find(key, false);
+        // Reals are refused even when whole: the file holds integers only.
+        const core::Json* value = find(key, false, "an integer from 0 to 255", [](const core::Json& json) {
+            return json.is_number_integer() && json.get<std::int64_t>() >= 0 && json.get<std::int64_t>() <= 255;
+        });
         if (value == nullptr)
             return 0;
-        // Reals are refused even when whole: the file holds integers only.
-        if (!value->is_number_integer() || value->get<std::int64_t>() < 0 || value->get<std::int64_t>() > 255)
-            return refuse(key, "an integer from 0 to 255"), 0;
         return static_cast<std::uint8_t>(value->get<std::int64_t>());
     }
 
@@ -68,12 +62,9 @@
     {
         // Passing true keeps an absent key from being recorded as a fault; only a value of another
         // type is one.
-        const core::Json* value = find(key, true);
-        if (value == nullptr || value->is_null())
-            return nullptr;
-        if (!value->is_object())
-            return refuse(key, "an object or null"), nullptr;
-        return value;
+        const core::Json* value = find(key, true, "an object or null",
+            [](const core::Json& json) { return json.is_object() || json.is_null(); });
+        return value != nullptr && value->is_object() ? value : nullptr;
     }
 
     // Keeps the outer fault if there is one, as it was found first. The inner message is taken
@@ -87,11 +78,17 @@
     std::optional<std::string> fault;
 
 private:
-    const core::Json* find(const char* key, bool may_be_absent)
+    // Gives the value only when `fits` accepts it. A value it rejects is refused as not being
+    // `wanted`, and the caller gets nullptr as for an absent key.
+    const core::Json* find(const char* key, bool may_be_absent, const char* wanted, bool (*fits)(const core::Json&))
     {
         const auto found = object_.find(key);
-        if (found != object_.end())
-            return &*found;
+        if (found != object_.end()) {
+            if (fits(*found))
+                return &*found;
+            refuse(key, wanted);
+            return nullptr;
+        }
         // Later faults never replace the first: a record without hour and minute reports only
         // `hour`.
         if (!may_be_absent && !fault)
